An exported workbook loses how the grid lays out its cells. A centred column, such as one showing 是/否, comes out left-aligned, right-aligned text moves to the left, and the colour swatch that a grid cell shows before its text disappears. The swatch often carries meaning, so the sheet should keep it. Exported data cells should follow the column's horizontal alignment and show the swatch colour without making the text harder to read, even when the cell has no text. Captions, cell values, number formats and column widths should stay as they are today.

The export takes only part of what the report source offers. IReportSource declares reportAlignment for each column and reportSwatch for each cell, and its own description says that print preview and spreadsheet export read from it. The code that writes data cells uses reportNumber, reportText and reportNumberFormat, but it asks for neither the alignment nor the swatch. The data therefore arrives in the workbook while part of its presentation is dropped.

The direct cause is in the two write calls. A number gets numberFormats[c], which is either null or a format that holds only a number format. A text cell always gets nullptr, so the spreadsheet applies its own defaults: numbers to the right and text to the left. Those defaults match many grid columns, which makes the loss easy to overlook, but a centred column or a right-aligned text column comes out wrong.

Take a column with Qt::AlignHCenter whose cell shows 是. Under the present code worksheet_write_string receives nullptr and the text sits at the left edge. Under the new code cellAlign returns LXW_ALIGN_CENTER for that column, and the string is written with a format that centres it. A right-aligned column that shows 1234.5 with the display format "#,##0.00" keeps exactly the format it has now, because right is where the spreadsheet puts numbers anyway.

One format per column is not enough for this. A column may hold both numbers and strings, and the two kinds have different defaults, so the same grid alignment asks for different things from each. A number in a left-aligned column needs an explicit left alignment, while text there needs nothing. Text must also not start to carry the column's number format, which it does not have today. I therefore keep two lists, numberFormats and textFormats, both indexed by column.

I want cellAlign to return LXW_ALIGN_NONE whenever the spreadsheet already aligns the cell that way. Setting the alignment explicitly everywhere would be simpler, but it would attach a style to ordinary left-aligned text that needs none, and that text is written with no format today. Leaving the defaults alone limits the changed styles to cells that would otherwise look wrong. An alignment with no left, right or centre flag, such as a purely vertical one, also gives LXW_ALIGN_NONE, so the spreadsheet decides as it does now.

The swatch needs a spreadsheet counterpart, because a cell has no small coloured box in front of its text. Filling the whole cell is the obvious candidate, but a dark swatch would then hide dark text, and choosing a contrasting font colour would add a rule that the grid does not have. Colouring the font fails in the other direction, since a pale swatch would make the text nearly unreadable. A thick left border in the swatch's colour stands where the grid shows the swatch and leaves the text itself untouched, so I choose that.

A swatch belongs to a cell and not to a column, so its format cannot be prepared in the column loop. Creating a format for each coloured cell would allocate far too many objects in a long list, where the same few colours probably repeat. CellFormats therefore keeps a hash from colour to format and creates a format the first time a colour turns up. Because there is one CellFormats object for a column's numbers and another for its texts, the hash needs only the colour as its key; the number format and the alignment are fixed for the object.

Making formats while cells are being written is fine for libxlsxwriter, which needs them to exist before the cell that uses them and before workbook_close. The workbook owns every object that workbook_add_format returns, so CellFormats stores plain pointers and frees nothing. Copying such an object into the QList is equally harmless for the same reason. The existing comment about making format objects before any cell is written no longer holds, so it has to go along with the single-format logic that it describes.

Black needs some care. QColor::rgb includes an alpha byte, so I mask it with RGB_MASK to get the plain colour value. For black that value is 0, which libxlsxwriter treats as no colour set. The library has LXW_COLOR_BLACK for this purpose, so a zero value is replaced by that constant when the border colour is set. A red swatch, by contrast, passes through as 0xff0000. The hash still uses the masked value, so black has one entry like any other colour.

An empty cell with a swatch is the other edge case. Today empty text causes a continue before anything is written, and that is right when there is nothing to show. With a valid swatch, the skipped cell would lose its colour. In that case I call worksheet_write_blank with the swatch's format, which stores formatting without inventing a value. Without a swatch, an empty cell is still not written, even when its column is centred, because alignment has nothing to act on there.

Numbers can carry swatches too, so the swatch is read before the code branches on number.isValid(), and both branches use it. A number 3 in a column with the format "0.00" and a green swatch keeps "0.00" and gains the border, because create() applies the number format and the alignment to swatched formats as well. Sources that do not override reportSwatch return an invalid QColor, for which get returns the column's plain format, possibly null, without touching the hash.

The signature of ExportToXlsx stays the same, so the forms and the MDI form that export their grids need no adjustment. The caption row keeps its own bold, centred format whatever the column's alignment is, and the column widths are computed as before. What users notice is confined to data cells: alignment where it differs from the spreadsheet's default, and a coloured left edge where the grid shows a swatch. The comment at the top of the file should mention both, since it summarises how cells are written.

A test should export a small source with a centred text column, a right-aligned text column and a left-aligned number column, and check the alignment in the cell styles. It should also cover one colour used in two rows, a black swatch, a swatch on a number with a display format, and a swatch on an empty cell. It should confirm that ordinary left-aligned text without a swatch still has no style, and that an empty cell without a swatch is still absent from the sheet. Together these cases pin down the split between numbers and text as well as the handling of colours.

@@ -1,9 +1,10 @@
 /*
  * Writes a report source to an .xlsx workbook with libxlsxwriter. Row 0 holds bold, centred
  * captions and each report row follows one row lower. Numbers are written as numbers with a
- * spreadsheet format derived from the column's display format, and other text as strings. The file
- * also builds the export's save dialog and opens results through a desktop opener that can be
- * replaced.
+ * spreadsheet format derived from the column's display format, and other text as strings. Data
+ * cells keep the column's horizontal alignment, and a cell's colour swatch becomes a thick left
+ * border in the swatch's colour. The file also builds the export's save dialog and opens results
+ * through a desktop opener that can be replaced.
  */
 #include "gridexport.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QUrl>
 #include <stdexcept>
 
@@ -47,6 +49,54 @@
     return out;
 }
 
+// The spreadsheet alignment that shows a cell the way the grid does. LXW_ALIGN_NONE stands where
+// the spreadsheet aligns that way by itself: numbers to the right, text to the left.
+uint8_t cellAlign(Qt::Alignment alignment, bool isNumber) {
+    if (alignment & Qt::AlignHCenter) return LXW_ALIGN_CENTER;
+    if (alignment & Qt::AlignRight) return isNumber ? LXW_ALIGN_NONE : LXW_ALIGN_RIGHT;
+    if (alignment & Qt::AlignLeft) return isNumber ? LXW_ALIGN_LEFT : LXW_ALIGN_NONE;
+    return LXW_ALIGN_NONE;
+}
+
+// The formats of one column's numbers, or of its texts: a plain one and one more for each swatch
+// colour that turns up. The workbook owns the format objects.
+class CellFormats {
+  public:
+    CellFormats(lxw_workbook* book, const QByteArray& numFormat, uint8_t align)
+        : m_book(book), m_numFormat(numFormat), m_align(align) {
+        if (!m_numFormat.isEmpty() || m_align != LXW_ALIGN_NONE) m_plain = create();
+    }
+
+    // The format of a cell with this swatch (invalid: none); null keeps the general format.
+    lxw_format* get(const QColor& swatch) {
+        if (!swatch.isValid()) return m_plain;
+        const QRgb rgb = swatch.rgb() & RGB_MASK;
+        lxw_format*& format = m_swatched[rgb];
+        if (!format) {
+            format = create();
+            // A border leaves the text readable on any colour, which a fill would not.
+            format_set_left(format, LXW_BORDER_THICK);
+            // Zero means "no colour" to libxlsxwriter, so black has a constant of its own.
+            format_set_left_color(format, rgb ? rgb : QRgb(LXW_COLOR_BLACK));
+        }
+        return format;
+    }
+
+  private:
+    lxw_format* create() const {
+        lxw_format* format = workbook_add_format(m_book);
+        if (!m_numFormat.isEmpty()) format_set_num_format(format, m_numFormat.constData());
+        if (m_align != LXW_ALIGN_NONE) format_set_align(format, m_align);
+        return format;
+    }
+
+    lxw_workbook* m_book;
+    QByteArray m_numFormat;
+    uint8_t m_align;
+    lxw_format* m_plain = nullptr;
+    QHash<QRgb, lxw_format*> m_swatched;
+};
+
 }  // namespace
 
 void ExportToXlsx(const IReportSource& source, const QString& fileName, const QString& sheetName) {
@@ -60,38 +110,43 @@
     format_set_align(header, LXW_ALIGN_CENTER);
 
     const int columns = source.reportColumnCount();
-    QList<lxw_format*> numberFormats;
+    // Both are indexed by column.
+    QList<CellFormats> numberFormats;
+    QList<CellFormats> textFormats;
     for (int c = 0; c < columns; ++c) {
         const QByteArray caption = source.reportCaption(c).toUtf8();
         // Captions take row 0, so data row r is written at r + 1.
         worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), header);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                              qMax(6.0, source.reportWidth(c) / 7.0), nullptr);
-        lxw_format* format = nullptr;
-        const QByteArray numFormat = numberFormat(source.reportNumberFormat(c));
-        if (!numFormat.isEmpty()) {
-            // Format objects are made before any cell is written. Columns without one keep a null
-            // entry, so numberFormats stays indexed by column.
-            format = workbook_add_format(book);
-            format_set_num_format(format, numFormat.constData());
-        }
-        numberFormats << format;
+        // Numbers and texts of one column differ in default alignment, and only numbers take the
+        // number format.
+        const Qt::Alignment alignment = source.reportAlignment(c);
+        numberFormats << CellFormats(book, numberFormat(source.reportNumberFormat(c)),
+                                     cellAlign(alignment, true));
+        textFormats << CellFormats(book, QByteArray(), cellAlign(alignment, false));
     }
     const int rows = source.reportRowCount();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QVariant number = source.reportNumber(r, c);
+            const QColor swatch = source.reportSwatch(r, c);
             // A valid number wins over the text, so one column may hold both numbers and strings.
             if (number.isValid()) {
                 worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), number.toDouble(),
-                                       numberFormats[c]);
+                                       numberFormats[c].get(swatch));
                 continue;
             }
             const QString text = source.reportText(r, c);
-            // Empty text leaves the cell blank.
-            if (text.isEmpty()) continue;
+            lxw_format* format = textFormats[c].get(swatch);
+            if (text.isEmpty()) {
+                // Empty text leaves the cell blank; it is written only to hold a swatch.
+                if (swatch.isValid())
+                    worksheet_write_blank(sheet, lxw_row_t(r + 1), lxw_col_t(c), format);
+                continue;
+            }
             worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(),
-                                   nullptr);
+                                   format);
         }
     }
     // workbook_close writes the file and frees the workbook; its error code is turned into an
